EscapeIsNoConfirmation never sends an Escape key. It calls reject() on a message box directly, so a dialog that swallowed the key would still pass. The prompt dialog, dismissal by closing the window, and self-deletion after a dismissal are not covered there either.

The tests should dismiss the message and prompt dialogs as a user does, by Escape and by closing the window, and expect 0 and a deleted dialog. Escape should also give 0 through each dialog's static Show, and it should leave the loading box visible. This matters because a dismissed question must not count as a yes.

EscapeIsNoConfirmation promises more than it checks. It creates a MessageBoxDialog, arms a zero-delay timer, and in the callback calls reject() on the active modal dialog. That proves a rejected dialog makes ShowModal return 0. It does not prove that Escape rejects the dialog, because no key event is involved. If someone gave the dialog a key handler that consumed Escape, this test would stay green.

The test also covers only one of the two modal dialogs. PromptBoxDialog is meant to return 1 when confirmed and 0 when closed in any other way, and this test does not touch that second half. The other common way out, closing the window through the window system, is missing as well. Neither is there a check that a dismissed dialog deletes itself, although a dialog run by ShowModal owns itself and would leak if only the confirmed path cleaned up.

I want the input to be as close to the user's as is practical. For Escape, that means sending a QKeyEvent with Qt::Key_Escape to the modal widget through QApplication::sendEvent, so that QDialog's own key handling decides what happens. For the window, it means calling close() on the modal widget, which goes through the close event. Both should end in QDialog's reject path, and I see nothing in the declarations of the dialog classes that overrides key or close events, so I expect 0 in each case.

The Qt Test module has ready-made key helpers, but using it could mean linking another library, and that would reach beyond these tests. QKeyEvent belongs to Qt GUI, which a widgets test already has, so one include is enough. A key press alone suffices, since QDialog acts on the press and not on the release.

The arming needs some care. The present callback fires once and does nothing if no modal dialog is active at that moment, after which nothing would end the loop. That is tolerable when Create has already run before the timer is armed. With the static Show functions, however, creation happens after arming, and I do not want to depend on no events being processed in between. I therefore use a repeating QTimer that returns early until activeModalWidget gives a widget, then stops itself and dismisses that widget.

DismissNextModal returns that timer as a unique_ptr, which settles two things. The caller can ask isActive() afterwards: a stopped timer means a dialog was found and dismissed. And if no dialog ever opens, the timer dies with its scope, so it cannot linger and dismiss a dialog belonging to a later test. A fire-and-forget singleShot that re-arms itself would carry exactly that risk.

The isActive() check matters most for the Show functions. They answer 0 for a dismissed dialog, but also when the dialog cannot be built. An expectation of 0 alone would therefore pass without any dialog having appeared. Requiring the timer to have stopped separates the two outcomes.

Two examples show the difference. For a message box with the text "q", the present lines call reject() and see 0; under the new lines the same box receives Qt::Key_Escape, must return 0, and the QPointer to it must be null afterwards. For a prompt with the text "q" at 200 by 100, the present test has no case at all; under the new lines it is dismissed once by the key and once by close(), with the same two expectations each time. The nested loops give four combinations, and SCOPED_TRACE names the one that fails. Each dialog is made just before its own run, so no second dialog exists while one is modal.

Escape also deserves a check where the dialogs are opened over an owner. After the button cases of the message box, one more call to Show is dismissed by the key and must give 0. In the test without a compositor, the prompt that returns 1 when confirmed is shown once more and must give 0 when dismissed. The loading box is the opposite case: it is a plain child widget and not a dialog, so the key should pass it by. Once the resize loop has left it shown, I send it Escape and expect it to remain visible.

One limit remains. If a dialog did ignore the key, the timer would already have stopped, ShowModal would keep running, and the test would hang instead of failing an expectation. The present reject() callback has a similar weakness when it finds no dialog. I accept this, because a forced accept or reject as a fallback would blur what is being tested, and a hang still exposes the fault. No dialog code has to change, since these expectations follow from what the dialogs already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,33 @@
 
 namespace tw {
 namespace {
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+void PressEscape(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Dismisses the next modal dialog from within its own loop. The timer looks until it finds a dialog
+// and then stops, so it is still active only when none was dismissed; destroying it disarms it.
+std::unique_ptr<QTimer> DismissNextModal(Dismissal how) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* ticking = timer.get();
+  QObject::connect(ticking, &QTimer::timeout, ticking, [ticking, how] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet
+    ticking->stop();
+    if (how == Dismissal::EscapeKey) {
+      PressEscape(modal);
+    } else {
+      modal->close();
+    }
+  });
+  ticking->start(0);
+  return timer;
+}
 
 // Each case answers the box with one button and expects Show to return that button's value: the
 // confirm button gives 1 and the cancel button gives 0.
@@ -33,6 +61,10 @@
     EXPECT_EQ(answer->dialogClass, "MessageBoxDialog");
     EXPECT_EQ(answer->text, QStringLiteral("确定要删除吗?"));
   }
+  // Show also gives 0 when the box cannot be built, so the dismissal must have found it.
+  auto dismissal = DismissNextModal(Dismissal::EscapeKey);
+  EXPECT_EQ(MessageBoxDialog::Show(&owner, "q"), 0);
+  EXPECT_FALSE(dismissal->isActive()) << "no dialog was dismissed";
 }
 
 // For each size the prompt's client area must equal the width and height given to the constructor,
@@ -102,15 +134,27 @@
   }
 }
 
+// Leaving either dialog by the Escape key or by closing its window returns 0, and the dialog
+// deletes itself as it does after a button.
 TEST(DialogsTest, EscapeIsNoConfirmation) {
-  auto* dialog = new MessageBoxDialog(nullptr, "q");
-  dialog->Create();
-  // singleShot(0) holds the lambda until ShowModal's loop is running; rejecting the active modal
-  // dialog then ends that loop without a confirmation, so ShowModal must return 0.
-  QTimer::singleShot(0, [] {  // in the dialog's own loop
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  EXPECT_EQ(dialog->ShowModal(), 0);
+  for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(std::string(prompt ? "prompt" : "message box") +
+                   (how == Dismissal::EscapeKey ? ", Escape" : ", window closed"));
+      SkinDialog* dialog = nullptr;
+      if (prompt) {
+        dialog = new PromptBoxDialog(nullptr, "q", 200, 100);
+      } else {
+        dialog = new MessageBoxDialog(nullptr, "q");
+      }
+      dialog->Create();
+      QPointer<SkinDialog> alive = dialog;
+      auto dismissal = DismissNextModal(how);
+      EXPECT_EQ(dialog->ShowModal(), 0);
+      EXPECT_FALSE(dismissal->isActive()) << "no dialog was dismissed";
+      EXPECT_TRUE(alive.isNull()) << "a dismissed dialog deletes itself too";
+    }
+  }
 }
 
 // The loading box lies inside its owner, centred, also after the owner is resized.
@@ -145,6 +189,9 @@
     // the sizes leave half pixels.
     EXPECT_LE((box->geometry().center() - owner.rect().center()).manhattanLength(), 2) << size.width();
   }
+  // Escape, which dismisses the dialogs, leaves the box where it is.
+  PressEscape(box);
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST(DialogsTest, NoShadowWithoutACompositor) {
@@ -165,6 +212,10 @@
   auto answer = test::AnswerNextModal("msgConfirm");
   // A prompt shown over the same parent still returns 1 when confirmed.
   EXPECT_EQ(PromptBoxDialog::Show(&parent, "ok"), 1);
+  // Dismissed by Escape, it returns 0.
+  auto dismissal = DismissNextModal(Dismissal::EscapeKey);
+  EXPECT_EQ(PromptBoxDialog::Show(&parent, "ok"), 0);
+  EXPECT_FALSE(dismissal->isActive()) << "no dialog was dismissed";
 }
 
 }  // namespace
